What a calendar mark means is spread over this file. Its colour group, whether it counts in a month total, which weekend day it stands for, which keys set it and whether it replaces another mark during holiday filling are each decided in a separate condition or switch. Changing a mark therefore means finding all of them, and a missed one gives a mark that can be typed but is not counted or not read back. Please rewrite this so that the meaning of each mark is stated in one place. Keys, colours, totals, holiday filling and stored texts must behave exactly as today.

The calendar works with six marks that a day can carry, plus the 'X' of a day that the month lacks. The letters have named constants, but their meaning does not live in one place. sayilanIsaret names all six, haftaSonuIsareti names two of them, and RenkGrubu lists them again as character literals. TakvimTusuBul ties keys to actions, and tusUygula ties those actions back to letters. tatilYaz singles out kTatil, and haftaSonunuDenetle maps Saturday and Sunday to their letters.

None of these places is wrong today, and they agree with each other. The weakness is that nothing holds them together. If someone gives a new mark a key and a branch in tusUygula but forgets sayilanIsaret, the mark can be typed into the grid, yet toplam does not count it and TatilMetnindenOku drops it when the stored text is read. The compiler has no reason to object, and the loss only shows after a save and a reload.

I want a single table, kIsaretler, with one row per mark. A row holds the letter, the colour group, the weekend day or 0, whether the mark overwrites another during holiday filling, the action that sets it, its key codes and its typed characters. The functions keep their signatures and look up the row they need. The header stays as it is, so the calendar form, which calls RenkGrubu, TakvimTusuBul and toplam, does not have to change.

A smaller step would be to keep the switches and only replace the character literals in RenkGrubu with the named constants. That improves the spelling but leaves the same number of lists to keep in step. A class per mark would be the opposite extreme: six constant rows have no behaviour that needs virtual calls. A constexpr array fits the file, which already keeps its feasts in a constexpr table of plain structs.

Membership in the table replaces sayilanIsaret. The marks that are counted and the marks that are accepted from a stored text are the same six today, so I do not need a separate flag for either. 'X' must stay out of the table, because a locked cell is neither counted nor accepted from text. RenkGrubu therefore answers kGunYok with Kilitli before it looks anything up, and every letter without a row, including the null QChar of a plain day, gives Beyaz as the default branch does now.

TakvimTusuBul needs care with its order. At present the key code decides first, and the typed character is consulted only when no key code matches. I keep this as two separate searches instead of testing both in one pass. In a single pass, an early row could match by its character before a later row had the chance to match by its key code. Space and B set no mark, so they have no row and are tested directly at the top.

The key codes hold a small trap. Return and Enter both mean Tatil, so a row needs room for two codes, while the other five marks have one. Filling the unused slot with 0 would be a mistake, because a caller may pass 0 as the key together with a typed character. For TakvimTusuBul(0, "ı") the present switch falls through to the character and returns Idari. With 0 in the unused slot, the first row would match and return Cumartesi. I repeat the single code in the second slot instead, so that input still reaches the character search and still returns Idari.

C and P are recognised only by key code today, with no case for them among the typed characters. I leave their character field empty to preserve that. The four forms of the Turkish i, the two cases of T, Y and S, and the rule that a text must be exactly one character long carry over unchanged. A text view is convenient for the character field, because its find does not see the terminating null of the literal.

In tusUygula the branches for Sil and Bosalt stay as they are, since neither sets a mark. The other six actions fall into two groups that the row can tell apart. If haftaGunu is 0, the mark is a holiday and goes through degistir with its toggling rules. Otherwise the letter is written and haftaSonunuDenetle corrects it on a real weekend day. Take the first year 2023 and row 1, day 3, which is Sunday 3 September. Pressing C writes 'C' and the check turns it into 'P', under the present lines and the new ones alike. On Monday 4 September the 'C' stays in both.

haftaSonunuDenetle can then search the table for the weekday of the date. Holiday rows carry 0 as their weekday, and QDate also reports 0 as the weekday of an invalid date, so an unguarded search could put a 'T' on a day that does not exist. The function already returns early when the date is invalid, and a valid date gives 1 to 7. The guard has to stay in front of the search, and I record the reason in a comment.

tatilYaz currently writes when the mark is kTatil or the cell is empty. I turn the first half into a property of the row, true only for 'T'. A half day therefore still lands only on a plain cell, while a holiday still replaces a weekend letter. A mark without a row would be written only onto an empty cell, which is also what the present condition does.

The searches return the first matching row, so two rows with the same letter or the same action would silently hide the second one. The table is constexpr, which lets me check this with a static_assert. The same check refuses 'X' and '0' as letters, because '0' is what a plain day becomes in the stored text. This gives a later maintainer a build error in place of a calendar that quietly loses marks.

The cost is negligible. A lookup compares at most six rows, and the largest loop involved is the reading of a stored text, which is bounded by kTakvimUzunlugu, 372 positions. An index by letter would add code without any benefit that a user could notice.

Since the behaviour is meant to stay the same, tests should pin the corners where a table could differ from the switches. Useful cases are the key 0 with "ı", "İ" and "t", an unrelated key with a two-character text, Return and Enter both giving Tatil, and the colour of 'X', '0' and the null QChar. Reading "TCP?" for 2023 should still accept the first three letters and leave the fourth day plain. The check on C pressed on a Sunday belongs there too.

@@ -4,11 +4,12 @@
  * 'X' and later writes leave those cells alone, so array and stored text share the same positions.
  * olustur lays down the weekends first and the holidays over them, and tusUygula then changes
  * single days. tatilMetni and TatilMetnindenOku turn the marks into text and back for TakvimKaydet
- * and TakvimOku.
+ * and TakvimOku. What a mark means, from its colour to its keys, is stated once, in kIsaretler.
  */
 #include "shell/kayit/CalismaTakvimi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/UnitOfWork.h"
 
@@ -16,13 +17,57 @@
 
 namespace {
 
-bool haftaSonuIsareti(QChar c) { return c == kCumartesi || c == kPazar; }
-
-// The marks that toplam counts and TatilMetnindenOku accepts; 'X', '0' and other characters fail
-// the test.
-bool sayilanIsaret(QChar c) {
-  return c == kCumartesi || c == kPazar || c == kTatil || c == kYarimGunTatil || c == kIdariTatil ||
-         c == kSomestirTatili;
+// Everything that follows from the letter of a mark.
+struct IsaretTanimi {
+  QChar isaret;
+  IsaretRengi renk;
+  int haftaGunu;                // Qt::Saturday or Qt::Sunday for a weekend mark, 0 for a holiday
+  bool ustuneYazar;             // tatilYaz writes it over another mark, not only onto a plain day
+  TakvimTusu tus;               // the action that sets the mark
+  int tusKodu;
+  int ikinciTusKodu;            // repeats tusKodu when there is one key only; 0 could be a real input
+  std::u16string_view harfler;  // the typed characters that stand for the action
+};
+
+// The marks a day can carry: toplam counts these and TatilMetnindenOku accepts these. 'X' is no
+// such mark and has no row.
+constexpr IsaretTanimi kIsaretler[] = {
+    {kCumartesi, IsaretRengi::Kirmizi, Qt::Saturday, false, TakvimTusu::Cumartesi, Qt::Key_C, Qt::Key_C, {}},
+    {kPazar, IsaretRengi::Kirmizi, Qt::Sunday, false, TakvimTusu::Pazar, Qt::Key_P, Qt::Key_P, {}},
+    {kTatil, IsaretRengi::Kirmizi, 0, true, TakvimTusu::Tatil, Qt::Key_Return, Qt::Key_Enter, u"Tt"},
+    {kYarimGunTatil, IsaretRengi::Mavi, 0, false, TakvimTusu::YarimGun, Qt::Key_F7, Qt::Key_F7, u"Yy"},
+    {kIdariTatil, IsaretRengi::Yesil, 0, false, TakvimTusu::Idari, Qt::Key_F8, Qt::Key_F8, u"Iiıİ"},
+    {kSomestirTatili, IsaretRengi::Eflatun, 0, false, TakvimTusu::Somestir, Qt::Key_F9, Qt::Key_F9, u"Ss"},
+};
+
+// tanimBul stops at the first match, so a repeated letter or action would hide a row. 'X' and the
+// '0' of a plain day in the stored text cannot serve as marks.
+constexpr bool isaretlerTekil() {
+  for (const IsaretTanimi& a : kIsaretler) {
+    if (a.isaret == kGunYok || a.isaret == QChar(u'0')) return false;
+    for (const IsaretTanimi& b : kIsaretler)
+      if (&a != &b && (a.isaret == b.isaret || a.tus == b.tus)) return false;
+  }
+  return true;
+}
+static_assert(isaretlerTekil(), "kIsaretler: repeated or reserved mark");
+
+// The first row that meets the condition; nullptr when there is none.
+template <typename Kosul>
+const IsaretTanimi* tanimBul(Kosul kosul) {
+  for (const IsaretTanimi& t : kIsaretler)
+    if (kosul(t)) return &t;
+  return nullptr;
+}
+
+// nullptr for a plain day, 'X', '0' and any other character that is no mark.
+const IsaretTanimi* isaretinTanimi(QChar c) {
+  return tanimBul([c](const IsaretTanimi& t) { return t.isaret == c; });
+}
+
+bool haftaSonuIsareti(QChar c) {
+  const IsaretTanimi* tanim = isaretinTanimi(c);
+  return tanim && tanim->haftaGunu != 0;
 }
 
 // The feasts of the official calendar (Diyanet, as the government observed them): Ramazan
@@ -73,25 +118,12 @@
 }  // namespace
 
 // Saturday, Sunday and 'T' share one group, while each other mark has its own. degistir compares
-// groups to decide whether a key clears a cell. The null QChar of a plain day falls to the
-// default.
+// groups to decide whether a key clears a cell. The null QChar of a plain day has no row and is
+// white.
 IsaretRengi RenkGrubu(QChar isaret) {
-  switch (isaret.unicode()) {
-    case u'C':
-    case u'P':
-    case u'T':
-      return IsaretRengi::Kirmizi;
-    case u'Y':
-      return IsaretRengi::Mavi;
-    case u'I':
-      return IsaretRengi::Yesil;
-    case u'S':
-      return IsaretRengi::Eflatun;
-    case u'X':
-      return IsaretRengi::Kilitli;
-    default:
-      return IsaretRengi::Beyaz;
-  }
+  if (isaret == kGunYok) return IsaretRengi::Kilitli;
+  const IsaretTanimi* tanim = isaretinTanimi(isaret);
+  return tanim ? tanim->renk : IsaretRengi::Beyaz;
 }
 
 // A year text that is not a number counts as 0, so the result is "-1-0" or "0-1" rather than an
@@ -103,34 +135,20 @@
 }
 
 std::optional<TakvimTusu> TakvimTusuBul(int qtKey, const QString& metin) {
-  switch (qtKey) {
-    case Qt::Key_Space: return TakvimTusu::Sil;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return TakvimTusu::Tatil;
-    case Qt::Key_F7: return TakvimTusu::YarimGun;
-    case Qt::Key_F8: return TakvimTusu::Idari;
-    case Qt::Key_F9: return TakvimTusu::Somestir;
-    case Qt::Key_B: return TakvimTusu::Bosalt;
-    case Qt::Key_C: return TakvimTusu::Cumartesi;
-    case Qt::Key_P: return TakvimTusu::Pazar;
-    default: break;
-  }
-  // The typed character decides from here on, so that all four forms of the Turkish i reach the
-  // same action. Keys that type nothing, or more than one character, have none.
-  if (metin.size() != 1) return std::nullopt;
-  switch (metin.at(0).unicode()) {
-    case u'T':
-    case u't': return TakvimTusu::Tatil;
-    case u'Y':
-    case u'y': return TakvimTusu::YarimGun;
-    case u'I':
-    case u'i':
-    case u'ı':
-    case u'İ': return TakvimTusu::Idari;
-    case u'S':
-    case u's': return TakvimTusu::Somestir;
-    default: return std::nullopt;
-  }
+  // These two set no mark, so kIsaretler has no row for them.
+  if (qtKey == Qt::Key_Space) return TakvimTusu::Sil;
+  if (qtKey == Qt::Key_B) return TakvimTusu::Bosalt;
+  const IsaretTanimi* tanim = tanimBul(
+      [qtKey](const IsaretTanimi& t) { return t.tusKodu == qtKey || t.ikinciTusKodu == qtKey; });
+  // The typed character decides only when no key code matched, so that all four forms of the
+  // Turkish i reach the same action. Keys that type nothing, or more than one character, have none.
+  if (!tanim && metin.size() == 1) {
+    const char16_t harf = metin.at(0).unicode();
+    tanim = tanimBul(
+        [harf](const IsaretTanimi& t) { return t.harfler.find(harf) != std::u16string_view::npos; });
+  }
+  if (!tanim) return std::nullopt;
+  return tanim->tus;
 }
 
 const QList<DiniBayram>& DiniBayramlar() {
@@ -216,7 +234,8 @@
   // without filtering it.
   if (!hucre(t, satir, gun)) return;
   QChar& c = isaret_[konum(satir, gun)];
-  if (isaret == kTatil || c.isNull()) c = isaret;
+  const IsaretTanimi* tanim = isaretinTanimi(isaret);
+  if (c.isNull() || (tanim && tanim->ustuneYazar)) c = isaret;
 }
 
 void CalismaTakvimi::tatilleriIsle() {
@@ -240,10 +259,11 @@
 void CalismaTakvimi::haftaSonunuDenetle(int satir, int gun) {
   const QDate t = tarih(satir, gun);
   if (!t.isValid()) return;
-  if (t.dayOfWeek() == Qt::Saturday)
-    isaret_[konum(satir, gun)] = kCumartesi;
-  else if (t.dayOfWeek() == Qt::Sunday)
-    isaret_[konum(satir, gun)] = kPazar;
+  // A valid date gives 1 to 7, so the 0 of the holiday rows cannot match; an invalid one would.
+  const int haftaGunu = t.dayOfWeek();
+  const IsaretTanimi* tanim =
+      tanimBul([haftaGunu](const IsaretTanimi& i) { return i.haftaGunu == haftaGunu; });
+  if (tanim) isaret_[konum(satir, gun)] = tanim->isaret;
 }
 
 // On a Saturday the holiday keys alternate: 'C' becomes 'T', and the next one, whichever it is,
@@ -277,20 +297,19 @@
     case TakvimTusu::Bosalt:
       c = QChar();
       break;
-    case TakvimTusu::Cumartesi:
+    default: {  // the actions that set a mark
+      const IsaretTanimi* tanim = tanimBul([tus](const IsaretTanimi& t) { return t.tus == tus; });
+      if (!tanim) break;
+      if (tanim->haftaGunu == 0) {
+        degistir(satir, gun, tanim->isaret);
+        break;
+      }
       // On a real weekend day the check below corrects the letter, so C pressed on a Sunday gives
       // 'P'. On a weekday the mark stays as typed.
-      c = kCumartesi;
+      c = tanim->isaret;
       haftaSonunuDenetle(satir, gun);
       break;
-    case TakvimTusu::Pazar:
-      c = kPazar;
-      haftaSonunuDenetle(satir, gun);
-      break;
-    case TakvimTusu::Tatil: degistir(satir, gun, kTatil); break;
-    case TakvimTusu::YarimGun: degistir(satir, gun, kYarimGunTatil); break;
-    case TakvimTusu::Idari: degistir(satir, gun, kIdariTatil); break;
-    case TakvimTusu::Somestir: degistir(satir, gun, kSomestirTatili); break;
+    }
   }
 }
 
@@ -298,7 +317,8 @@
   if (satir < 1 || satir > kTakvimAySayisi) return 0;
   int n = 0;
   // A half day counts as one, like a full holiday.
-  for (int gun = 1; gun <= kTakvimGunSayisi; ++gun) n += sayilanIsaret(isaret_[konum(satir, gun)]) ? 1 : 0;
+  for (int gun = 1; gun <= kTakvimGunSayisi; ++gun)
+    if (isaretinTanimi(isaret_[konum(satir, gun)])) ++n;
   return n;
 }
 
@@ -329,7 +349,7 @@
   // Text beyond 372 characters is ignored, and a shorter one leaves the remaining days as the
   // constructor made them.
   for (int i = 0; i < std::min<int>(metin.size(), kTakvimUzunlugu); ++i)
-    if (sayilanIsaret(metin.at(i)) && t.isaret_[i] != kGunYok) t.isaret_[i] = metin.at(i);
+    if (isaretinTanimi(metin.at(i)) && t.isaret_[i] != kGunYok) t.isaret_[i] = metin.at(i);
   return t;
 }
 
